When a modal stack test ends with a dialog still on the stack, the fixture reports it but leaves the entry there. The dialog object has already gone out of scope, so the process-wide stack keeps a dangling pointer and the following tests can miscount or crash. One real failure then hides behind several false ones. A test that leaves dialogs running should still fail, but those dialogs must stay valid until they are taken off the stack, without being ended, so that the next test starts clean. Cover that cleanup with a test.

The stack under test is a process-wide singleton, reached through CModalWndStack::Instance(), and it stores plain IDlgRecall pointers. Whatever one test pushes and does not pop is still there when the next test starts. The fixture's TearDown is the place where that state has to be put back, and today it does only part of the job. It checks IsEmpty(), unregisters the top windows and clears the main window. If the check fails, the dialogs stay on the stack.

The second half of the problem is lifetime. Each test declares its FakeDlg objects as locals in the test body, and googletest runs TearDown after the body has returned. By the time TearDown finds the stack non-empty, the objects behind those pointers are already destroyed. So TearDown cannot simply be given a cleanup call, because the stack may read a dialog's window or end the dialog through a virtual call, and both would go through a dead object.

This never shows while the program is correct, because every body finishes with an empty stack. It matters exactly when the tests are needed. EXPECT_EQ and EXPECT_TRUE do not stop the body, so a regression in Pop is recorded, the body runs to its end, the locals disappear and the singleton keeps their addresses. The useful failure is then followed by wrong counts or an access violation in tests that have nothing wrong with them.

Take a regression in which Pop(&a) in the first test ends c and b but leaves a on the stack. With the present lines, TearDown reports a non-empty stack and moves on with one dangling entry. The next test pushes three dialogs and removes b with PopWithMode(&b, 1), so GetCount() answers 3 where the test expects 2. TopOwnerTable is worse off: its first GetTopOwner() call expects the desktop window, but it would have to ask the dead dialog for its window.

With the dialogs owned by the fixture, the same regression plays out differently. The first test still fails, both in its body and at the IsEmpty() check in TearDown. After that check, a is still a live object, RemoveLeftOverDialogs takes it off the stack, and the count goes from 1 to 0. The next test pushes its three dialogs onto an empty stack and gets 2 after removing b, as it should.

For ownership I use a std::deque<FakeDlg> member and a small Dialog(name, hwnd) factory that returns a reference. The container has to keep addresses stable, because the tests hold references to earlier dialogs while later ones are created. A std::vector could reallocate and bring back the very fault I am fixing. emplace_back on a deque leaves references to existing elements valid. Since the tests receive references, expressions such as Pop(&a) and c.hwnd keep working as they are written.

The log needs the same treatment. Two tests keep it as a local vector and hand its address to the dialogs. If the dialogs outlive the body while the log does not, I have only moved the dangling pointer one step further along. So log becomes a fixture member, declared ahead of the deque, and Dialog connects every dialog to it. This also gives the dialogs in TopOwnerTable a log that they do not have now. That test does not look at it, so its checks are unaffected.

The obvious shorter fix is a FakeDlg destructor that pops the object. I reject it because it weakens the fixture: the dialogs would leave the stack as the body returns, TearDown would find it empty, and the IsEmpty() check could no longer catch a test that ends with a dialog running. The check has to run first, against the state the test really left, and the cleanup has to come after it.

CloseAll is the other candidate for the cleanup, but its purpose is to end dialogs, so it would run more of the code that has probably just misbehaved and write names into the log. PopWithMode with mode 1 is documented to remove only the given dialog, and an existing test already relies on it leaving the others in place with an empty log. I go through the dialogs newest first, so normally nothing sits above the one being removed. The mode applies to a single call, so later pops are back in the normal mode.

The loop also stops as soon as the stack is empty. In a passing test, that means the cleanup makes no PopWithMode call at all. After a failure, some of the fixture's dialogs may already have left the stack while others remain. Popping an absent dialog should then do nothing, which probably holds for a non-empty stack as it does for an empty one. If PopWithMode itself is broken, the entry can still survive, but the loop is bounded by the number of dialogs and cannot hang.

Order inside TearDown matters as well. The dialogs go before the top windows are unregistered and before the windows in made are destroyed. The cleanup therefore sees the same windows that the test body left, and the later steps work on an empty stack.

The four existing tests keep their checks. In the first one, the windows of a, b and c are now created before the loop rather than between pushes, but Push is still expected to answer 101 for each, and the end order is still c and then b. In the second, b still has a null window, now passed to Dialog directly. TopOwnerTable still minimises its dialog's window with ShowWindow before anything is pushed.

A test for the cleanup cannot just leave dialogs behind, because TearDown would rightly fail it, so it calls the cleanup from the body. It pushes a, b without a window, and c, expects a count of 3, runs the cleanup, and expects an empty stack and an empty log. Then it pushes a and c again, expects c on top, and pops a. The log must hold only c, which shows both that the stack is usable again and that the next Pop works in the normal mode.

@@ -4,6 +4,7 @@
 // minimised and not-yet-created windows.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     void TearDown() override {
         CModalWndStack* s = CModalWndStack::Instance();
         EXPECT_TRUE(s->IsEmpty());
+        RemoveLeftOverDialogs();  // after the check: a left-over still fails its own test
         for (HWND w : std::vector<HWND>(s->GetTopWindows()))
             s->UnregisterTopWindow(w);
         s->SetMainWindow(nullptr);
@@ -46,7 +48,24 @@
         made.push_back(MakeWindow(visible));
         return made.back();
     }
+    // A dialog that lives until the fixture goes. The stack keeps the bare
+    // pointer, so a dialog local to the test body would dangle in TearDown.
+    FakeDlg& Dialog(const char* name, HWND hwnd) {
+        FakeDlg& d = dlgs.emplace_back();
+        d.hwnd = hwnd;
+        d.log = &log;
+        d.name = name;
+        return d;
+    }
+    // Takes what is still running off the stack, newest first, without ending it.
+    void RemoveLeftOverDialogs() {
+        CModalWndStack* s = CModalWndStack::Instance();
+        for (auto d = dlgs.rbegin(); d != dlgs.rend() && !s->IsEmpty(); ++d)
+            s->PopWithMode(&*d, 1);
+    }
     std::vector<HWND> made;
+    std::vector<std::string> log;  // the names of the ended dialogs, in order
+    std::deque<FakeDlg> dlgs;      // a deque: growing it moves no dialog
 };
 
 TEST_F(ModalWndStack, PopOfTheLowestEndsTheOthersTopmostFirstAndEnablesTopWindows) {
@@ -55,14 +74,11 @@
     s->RegisterTopWindow(main, true);
     s->RegisterTopWindow(main, true);  // once only
     EXPECT_EQ(s->GetTopWindows().size(), 1u);
-    std::vector<std::string> log;
-    FakeDlg a, b, c;
-    a.name = "a", b.name = "b", c.name = "c";
-    for (FakeDlg* d : {&a, &b, &c}) {
-        d->hwnd = Window(true);
-        d->log = &log;
+    FakeDlg& a = Dialog("a", Window(true));
+    FakeDlg& b = Dialog("b", Window(true));
+    FakeDlg& c = Dialog("c", Window(true));
+    for (FakeDlg* d : {&a, &b, &c})
         EXPECT_EQ(s->Push(d), 101);
-    }
     EXPECT_FALSE(::IsWindowEnabled(main));
     EXPECT_EQ(s->GetCount(), 3);
     EXPECT_EQ(s->Pop(&a), 100);
@@ -75,16 +91,11 @@
 
 TEST_F(ModalWndStack, GoneWindowsAreRemovedUnendedAndModeOneKeepsTheRest) {
     CModalWndStack* s = CModalWndStack::Instance();
-    std::vector<std::string> log;
-    FakeDlg a, b, c;
-    a.name = "a", b.name = "b", c.name = "c";
-    a.hwnd = Window(true);
-    b.hwnd = nullptr;  // not created yet
-    c.hwnd = Window(true);
-    for (FakeDlg* d : {&a, &b, &c}) {
-        d->log = &log;
+    FakeDlg& a = Dialog("a", Window(true));
+    FakeDlg& b = Dialog("b", nullptr);  // not created yet
+    FakeDlg& c = Dialog("c", Window(true));
+    for (FakeDlg* d : {&a, &b, &c})
         s->Push(d);
-    }
     EXPECT_EQ(s->PopWithMode(&b, 1), 100);
     EXPECT_EQ(s->GetCount(), 2);
     EXPECT_TRUE(log.empty());
@@ -96,8 +107,7 @@
 
 TEST_F(ModalWndStack, RegisteringWhileADialogRunsDisablesAtOnceAndUnregisterEnables) {
     CModalWndStack* s = CModalWndStack::Instance();
-    FakeDlg a;
-    a.hwnd = Window(true);
+    FakeDlg& a = Dialog("a", Window(true));
     s->Push(&a);
     HWND late = Window(true);
     HWND front = Window(true);
@@ -120,12 +130,11 @@
     HWND desktop = ::GetDesktopWindow();
     HWND main = Window(true);
     HWND top1 = Window(true), top2 = Window(true);
-    FakeDlg lower, hidden, minimised, unborn;
-    lower.hwnd = Window(true);
-    hidden.hwnd = Window(false);
-    minimised.hwnd = Window(true);
+    FakeDlg& lower = Dialog("lower", Window(true));
+    FakeDlg& hidden = Dialog("hidden", Window(false));
+    FakeDlg& minimised = Dialog("minimised", Window(true));
     ::ShowWindow(minimised.hwnd, SW_MINIMIZE);
-    unborn.hwnd = nullptr;
+    FakeDlg& unborn = Dialog("unborn", nullptr);
 
     EXPECT_EQ(s->GetTopOwner(), desktop);  // nothing at all
     s->SetMainWindow(main);
@@ -144,4 +153,26 @@
     EXPECT_TRUE(s->IsEmpty());
 }
 
+// What TearDown relies on when a test ends with dialogs still running.
+TEST_F(ModalWndStack, LeftOverDialogsAreRemovedUnendedAndTheStackIsUsableAgain) {
+    CModalWndStack* s = CModalWndStack::Instance();
+    FakeDlg& a = Dialog("a", Window(true));
+    FakeDlg& b = Dialog("b", nullptr);
+    FakeDlg& c = Dialog("c", Window(true));
+    for (FakeDlg* d : {&a, &b, &c})
+        s->Push(d);
+    EXPECT_EQ(s->GetCount(), 3);
+    RemoveLeftOverDialogs();
+    EXPECT_TRUE(s->IsEmpty());
+    EXPECT_TRUE(log.empty());
+
+    s->Push(&a);
+    s->Push(&c);
+    EXPECT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(s->GetTop(), &c);
+    EXPECT_EQ(s->Pop(&a), 100);  // the normal mode again: c is ended
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(s->IsEmpty());
+}
+
 }  // namespace
